The frame seed corpus has a message with a header shorter than 44 bytes but none with a longer one, although receivers accept headers up to 128 bytes. Seed frames just above 44 bytes and at the maximum, so fuzzing starts from accepted long headers too.

The end of main saves frame/short_header, a frame cut down to 32 header bytes with byte 0 set to 32. That value is the lower limit a receiver accepts. The accepted range runs to STP_MAX_HEADER_LENGTH, which is 128, in steps of 4, and STPIMsg treats a header above 44 bytes as a separate case: it reads eleven words and takes the body from after the longer header. No seed starts there. A fuzzer would have to change the length word and insert the right number of bytes together, which random mutation probably finds slowly.

An encoder cannot produce such a frame, because insertHeader always writes the length as 44. I therefore derive it from a finished frame, as the short header seed does. Here bytes have to go in rather than come out, and I want two lengths, so a small helper is clearer than repeating the byte handling in main. It inserts zero bytes at offset 44 and stores the new length in byte 0. The body length word stays correct, because it counts only the bytes after the header.

With a length of 48, byte 0 changes from 44 to 48 and the body moves from offset 44 to offset 48, so a 60-byte frame becomes 64 bytes. With a length of 128, byte 0 becomes 0x80, 84 zero bytes go in, and the same frame becomes 144 bytes. Both lengths fit in one byte, so the upper bytes of the length word remain 0. Both insertions are multiples of 4, so they leave the frame's alignment as it was.

I use a text message for the first length and a binary one for the second, each a fresh object because building a frame finishes its message. The existing seeds keep their names and bytes, and the frame folder gains two files. A check should pin down byte 0 and the offset of the body in each. It is still worth confirming that the frame target accepts both seeds as whole messages.

@@ -31,6 +31,16 @@
   const uint8_t* base = m.get_base();
   Bytes bytes(base, base + 44 + m.header().body_length);
   bytes.resize((bytes.size() + 3) / 4 * 4);
+  return bytes;
+}
+
+// The finished frame with its header stretched from 44 to `length` bytes by zero words before the
+// body.  `length` is a multiple of 4 from 44 to 128, so it fits in the low byte of the length word
+// and keeps the frame's padding right.
+Bytes stretched(STPOMsg& m, uint32_t length) {
+  Bytes bytes = frame(m);
+  bytes.insert(bytes.begin() + STP_HEADER_LENGTH, length - STP_HEADER_LENGTH, 0);
+  bytes[0] = static_cast<uint8_t>(length);
   return bytes;
 }
 
@@ -106,5 +116,10 @@
   // body length, so a 300-byte body would store 44.
   short_header[0] = 32, short_header[4] = static_cast<uint8_t>(first.header().body_length);
   save(top / "frame/short_header", short_header);
+  // Headers longer than the encoders write: one extra word, then the longest a receiver accepts.
+  STPAsciiOMsg third = textFields();
+  STPBinaryOMsg fourth = binaryFields();
+  save(top / "frame/long_header", stretched(third, STP_HEADER_LENGTH + 4));
+  save(top / "frame/longest_header", stretched(fourth, STP_MAX_HEADER_LENGTH));
   return 0;
 }
